When an analysed temperament is applied on the window thread and that step throws an ordinary exception, the user is told nothing: the error escapes into whatever runs the task. It should be logged and announced as a failed analysis, just like a failure on the job thread. A profile that cannot yield tuning targets should also leave A4 unmoved, so that the message matches what is heard.

The handler that logs "Analysis failed" and posts `analysis_done` only covers the job thread. When `run_on_window_thread_` is set, the `apply` task is handed over and may run later on another thread, outside that handler. An exception from `apply_temper_profile_to_runtime` or `on_done` then goes up into the window's own code, and no failure event is posted. Without a runner, `apply()` runs inside the handlers and the same exception is reported, so the outcome depends on where the task happens to run.

Two things in the task can throw. `build_custom_targets_from_offsets` throws `std::invalid_argument` unless all twelve note names are present, and `on_done` is the caller's code. The analysis is documented to fill in all twelve names, so the first case is probably rare, but the order of the calls makes it worse than a missing message. `set_a4_and_shift` runs before the targets are built, so a throw there leaves A4 moved while the old targets stay in force. Announcing a failure while the pitch has shifted would mislead the player. Building the targets only reads the offsets and the tonic, so it can safely come first.

I wrap the task only on the window route. Putting the handler inside `apply` itself would also work, but it would duplicate what the job thread already does and make the comment in the `else` branch false. The log line and the event move into one small function in the anonymous namespace, so both routes give the same text. It takes the engine as a parameter instead of being a member, because a queued task may outlive the jobs object, though not the engine. For the same reason the wrapper captures `engine_` by reference and never `this`.

Take a profile with `a4_hz_est` 440, a tonic offset of 10 cents and no entry for "G". At present A4 is set to about 442.55 Hz, then the exception leaves the task on the window thread and nothing is posted. With the change, the exception comes before A4 is touched, and the window receives `analysis_done` with the error text. Now take a complete profile whose `on_done` throws `std::runtime_error("disk full")`. At present that error escapes as well. Afterwards it is reported with "disk full" as the reason, but the new tuning stays active, because it was applied before the callback ran. The job thread already treats such an error this way, so I keep the two routes alike. Exceptions not derived from `std::exception` still pass through on both routes.

A test should use a runner that stores the task, run the task after the jobs object is destroyed with an `on_done` that throws, and expect one `analysis_done` event and no escaping exception. A second test should apply a profile lacking one note name directly, expect `std::invalid_argument`, and check that A4 is unchanged.

@@ -22,6 +22,14 @@
 
 constexpr const char* COMPONENT = "AnalysisProfile";
 
+// Logs the error and tells the window that the analysis failed. Takes the engine alone, since a
+// task on the window thread may call it after the jobs object is gone.
+void report_failure(Engine& engine, const std::exception& e) {
+  log_warning(COMPONENT, "Analysis failed", &e);
+  engine.post(
+      Event::with_text(EventKind::analysis_done, tr("analysis_failed", {{"error", e.what()}})));
+}
+
 }  // namespace
 
 void apply_temper_profile_to_runtime(Engine& engine, const TemperamentProfile& profile, Gui* gui,
@@ -36,9 +44,11 @@
       profile.a4_hz_est *
       std::exp2((tonic_offset == profile.offsets_by_class.end() ? 0.0 : tonic_offset->second) /
                 1200.0);
+  // Built before anything is set: a profile without all twelve classes throws here and leaves the
+  // tuning as it was.
+  const TuningTargets targets = build_custom_targets_from_offsets(profile.offsets_by_class, tonic);
+
   set_a4_and_shift(engine, a4);
-
-  const TuningTargets targets = build_custom_targets_from_offsets(profile.offsets_by_class, tonic);
   engine.tuning.set_analyzed_tuning(profile.offsets_by_class, source_file);
   engine.tuning.set_loaded_preset_name(std::nullopt);
   engine.tuning.set_custom_targets(std::vector<double>(targets.begin(), targets.end()));
@@ -110,7 +120,14 @@
       if (on_done) on_done(profile, path);
     };
     if (run_on_window_thread_) {
-      run_on_window_thread_(std::move(apply));
+      // The task may run outside the handlers below, so it reports its own failure.
+      run_on_window_thread_([&engine = engine_, apply = std::move(apply)] {
+        try {
+          apply();
+        } catch (const std::exception& e) {
+          report_failure(engine, e);
+        }
+      });
     } else {
       // An exception from a task run here reaches the handlers below and is reported as a failed
       // analysis.
@@ -119,9 +136,7 @@
   } catch (const AnalysisCancelled&) {
     log_info(COMPONENT, "Analysis cancelled", {{"file", path.string()}});
   } catch (const std::exception& e) {
-    log_warning(COMPONENT, "Analysis failed", &e);
-    engine_.post(
-        Event::with_text(EventKind::analysis_done, tr("analysis_failed", {{"error", e.what()}})));
+    report_failure(engine_, e);
   }
   job->finished = true;
 }
